The offscreen painting tests leave gaps. The text window comparison covers plain text, time stamps with stripping, and a pressed line, but not a selection, a mention or a view scrolled back to older lines. The box widget only ever asks for the repainting kind of box, so a fixed box that should follow OffscreenBuffering and stay quiet while idle is untested. Please cover these cases, so that buffering cannot change what users see in those views, and an ordinary box cannot start buffering against the setting or repainting endlessly. Existing checks should stay.

The comparison test paints the same text window with OffscreenBuffering at 0 and then at 1, and requires equal images. What varies between cases is two settings and one boolean, Tapped, which sends a press near the bottom of the client area before both paints. Any window state that is neither a setting nor that press has no way into the table.

That matters because the text window draws more than text. It has a selection, a band behind a line that mentions the user, and a view that can stand on older lines instead of the newest. Each of these adds fills or moves where lines are drawn, and an offscreen copy could get that wrong while plain text still matches.

The box half has a similar limit. BoxWidget constructs its CBufferedPaintDC with the literal true as the repaint flag. The class promises that a fixed rectangle with that flag is always buffered and asks for another paint. It follows that without the flag the setting decides, and no further paint is requested. Nothing here exercises that second half, so a mistake that treated any fixed rectangle as a repainting one would pass.

For the table I replace Tapped with a function pointer named Prepare, which receives the window and may be null. Adding a Selected, a Mentioned and a Scrolled boolean next to Tapped would also work, but each would need its own branch in the loop and every row would carry a string of false values. With a step per row, the action stands beside its description, and captureless lambdas convert to the pointer without any new include. The press becomes one such step, with the same point as before.

The order in the loop has to stay as it is: the step runs before the direct paint and is not repeated between the two paints. Whatever it changes must therefore appear in both images, and the existing size and pixel comparisons apply to the new rows unchanged. The comment above the call speaks of the press only, so it needs to speak of the step in general.

The selection row needs some care. The window has not been painted when the step runs, and hit testing probably relies on the last layout, so the step paints once before it drags. The drag goes from x 4, two pixels above the bottom, to x 90, forty pixels above the bottom. Those points are 38 pixels apart vertically, which should place them on different rows of text. I also expect HasSelection() to be true afterwards, because otherwise the row could compare two unselected images and prove nothing.

The scrolled row needs more text than the loop stores by itself, or the first page might already hold the newest line. Twelve further short lines in a window 120 pixels high should be clearly more than one page at any readable font size. After Scroll(SB_TOP) the step expects Following() to be false, which guards the row in the same way as the selection check. The mention row only calls MarkNewestMention(), which marks the newest line, and that line is at the bottom of the view.

For the box I give BoxWidget a public Repaint member that starts as true and pass it to the constructor in place of the literal. The existing fixed box test creates the widget without touching the member, so it still gets a repainting box and its checks mean what they meant. A second widget class would duplicate the white background and its separate painter scope for the sake of one argument.

A concrete case shows the difference. With OffscreenBuffering at 0, the present widget always passes true, so WasBuffered comes out true, and there is no way to ask for anything else. With Repaint set to false and the setting still at 0, WasBuffered must be false. With the setting at 1 it must be true, the pixel at (10, 20) must be red, and the pixel at (9, 20) must be white, since the box starts at x 10 and y 20 and its painter has its origin at that corner.

I deliberately check no pixels for the unbuffered box. The class states the painter's origin at the rectangle's corner only for the buffered case, and the widget fills from (0, 0) in either case. An expectation about where that red lands without a buffer would pin down something the class does not promise. Buffered() is the right thing to assert there.

The idle check is the one place where timing enters. Showing the widget causes paints of its own, so the test first processes events for 200 milliseconds and only then reads the count. It then processes events for twenty times RepaintIntervalMs, which is 320 milliseconds at the current value of 16, and expects the count to be exactly the same. A box that kept asking for paints would have time for many in that span, so the failure would be plain. A very slow display could in principle deliver its first paint late, but the settling period makes that unlikely, and the cost is about half a second of test time.

The comment at the top of the file says that the fixed-box form buffers whatever the setting and keeps asking for another paint. Once a box without the flag is tested too, that is only half true, so the comment has to tie those two properties to the repaint flag and mention the additional window states. Everything here stays within the tests: the program's own behaviour does not change, and no existing expectation is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Paints with and without an offscreen buffer and compares the pixels. A text window is drawn once
- * with OffscreenBuffering at 0 and once at 1, and both images must be equal. BoxWidget then uses
- * the fixed-box form of CBufferedPaintDC, which buffers whatever the setting, has its origin at
- * the corner of the box and keeps asking for another paint; the widget counts its paints to show
- * this.
+ * with OffscreenBuffering at 0 and once at 1, and both images must be equal, also with a selection,
+ * a mention or the view scrolled back. BoxWidget then uses the fixed-box form of CBufferedPaintDC,
+ * whose buffer has its origin at the corner of the box. With the repaint flag the box is buffered
+ * whatever the setting and keeps asking for another paint; without it the box follows the setting
+ * and stays idle. The widget counts its paints to show this.
  */
 #include "display/BufferedPaintDC.h"
 
@@ -33,11 +34,29 @@
         const char* Description;
         int Timestamps;
         int StripColorCodes;
-        bool Tapped;
+        void (*Prepare)(CTextWnd& w); // null for nothing to do
     } cases[] = {
-        {"plain", 0, 0, false},
-        {"time stamps and stripping", 1, 1, false},
-        {"with a highlighted line", 0, 0, true},
+        {"plain", 0, 0, nullptr},
+        {"time stamps and stripping", 1, 1, nullptr},
+        {"with a highlighted line", 0, 0,
+         [](CTextWnd& w) { Press(&w, QPoint(4, w.ClientRect().bottom() - 2)); }},
+        {"with a selection", 0, 0,
+         [](CTextWnd& w) {
+             // A paint lays the lines out first, so that the drag meets text.
+             Paint(&w);
+             const int bottom = w.ClientRect().bottom();
+             Drag(&w, QPoint(4, bottom - 2), QPoint(90, bottom - 40));
+             EXPECT_TRUE(w.HasSelection());
+         }},
+        {"with a mention", 0, 0, [](CTextWnd& w) { w.MarkNewestMention(); }},
+        {"scrolled back to the oldest line", 0, 0,
+         [](CTextWnd& w) {
+             // Enough lines that the first page cannot reach the newest one.
+             for (int i = 0; i < 12; ++i)
+                 w.AddLine("<bob> one more line", LineKind::Talk);
+             w.Scroll(SB_TOP);
+             EXPECT_FALSE(w.Following());
+         }},
     };
     for (const auto& c : cases) {
         Settings.Timestamps = c.Timestamps;
@@ -47,9 +66,9 @@
         w->AddLine(QStringLiteral("<bob> \x03" "04colour & more text that has to wrap somewhere"),
                    LineKind::Talk);
         w->AddLine("http://example.org/a/very/long/address/that/cannot/fit.html", LineKind::Action);
-        // The press comes before both paints, so the highlight has to be in both images.
-        if (c.Tapped)
-            Press(w.get(), QPoint(4, w->ClientRect().bottom() - 2));
+        // The step comes before both paints, so what it changes has to be in both images.
+        if (c.Prepare)
+            c.Prepare(*w);
 
         Settings.OffscreenBuffering = 0;
         const QImage direct = Paint(w.get());
@@ -63,6 +82,7 @@
 // A widget that paints a fixed box: red at the box's own (0, 0).
 class BoxWidget : public QWidget {
 public:
+    bool Repaint = true; // the repaint flag the box is made with
     int Paints = 0;
     bool WasBuffered = false;
 
@@ -76,7 +96,7 @@
             CBufferedPaintDC whole(this);
             whole.DrawingDC()->fillRect(rect(), Qt::white);
         }
-        CBufferedPaintDC box(this, QRect(10, 20, 30, 15), true);
+        CBufferedPaintDC box(this, QRect(10, 20, 30, 15), Repaint);
         WasBuffered = box.Buffered();
         box.DrawingDC()->fillRect(QRect(0, 0, 30, 15), Qt::red);
     }
@@ -110,4 +130,34 @@
     w.hide();
 }
 
+TEST_F(BufferedPaintDCTest, BoxWithoutRepaintFollowsTheSettingAndStaysIdle)
+{
+    BoxWidget w;
+    w.Repaint = false;
+    w.resize(100, 80);
+    Settings.OffscreenBuffering = 0;
+    w.grab();
+    EXPECT_FALSE(w.WasBuffered);
+    Settings.OffscreenBuffering = 1;
+    const QImage image = w.grab().toImage();
+    EXPECT_TRUE(w.WasBuffered);
+    EXPECT_EQ(QColor(image.pixel(10, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(9, 20)), QColor(Qt::white));
+
+    const auto processEventsFor = [](int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    w.show();
+    // Showing the widget paints it, so the count starts once that is over.
+    processEventsFor(200);
+    const int before = w.Paints;
+    // A repainting box would come round many times in this span.
+    processEventsFor(20 * CBufferedPaintDC::RepaintIntervalMs);
+    EXPECT_EQ(w.Paints, before) << "the box repaints itself without being asked to";
+    w.hide();
+}
+
 } // namespace
